The facts about a focus-session event kind are spread over three places: the stored string, the display title, and whether it counts as a milestone. The milestone answer depends on where the kind is declared, so a kind inserted between two milestones silently becomes one, and forgetting its stored string is not caught at compile time. I want each kind described once, with its milestone status stated outright, and a kind inserted among the existing ones without a description should fail to compile. Stored strings, titles, listing order and milestone answers for today's thirteen kinds must stay the same.

Three pieces of code each hold part of what is known about an event kind. `kEventTypes` pairs the kind with its stored string, `displayTitle` has a switch with one case per kind, and `isMilestone` compares the kind with `milestone30Min` and `milestone180Min`. Introducing a kind means visiting the first two and thinking about the third, and nothing in the code ties the three together.

The weakest of them is `isMilestone`. It returns `type >= Type::milestone30Min && type <= Type::milestone180Min`, so the answer comes from declaration order and not from any statement about the kind. Its own comment admits that a kind inserted between the milestones would count as one. That is a warning to the next maintainer about a mistake the code could rule out.

The stored strings have a quieter weakness. A `RawValueTable` returns an empty string for a case it does not list, and it has no way to notice the omission. `toJson` would then write an empty type, which `eventTypeFromRaw` does not recognise, and one unreadable event makes a whole timeline unreadable. The switch in `displayTitle` may draw a compiler warning for a missing case, but that warning concerns the title and says nothing about the stored string.

Suppose someone declares a `breakTaken` kind between `milestone90Min` and `milestone120Min` and touches nothing else. Today `isMilestone` returns true for it, its stored string is empty, and its title is empty because no case matches. The code can still build. With the new table, the row at index 7 holds `milestone120Min` while enum value 7 is now `breakTaken`, so the static assertion fails and the build stops.

I therefore put everything into one `EventKind` row: the kind, its raw string, its title and a `milestone` flag. The flag is spelled out in all thirteen rows instead of having a default, so whoever writes a new row has to decide. The six minute milestones carry true and the other seven carry false, which is exactly what the range comparison yields for the present declaration order.

I considered keeping the range comparison and guarding it with assertions about neighbouring enumerators. That would protect one function, but the titles and stored strings would still live apart. I also considered a second table just for titles, which would remove the switch but leave two lists of kinds to keep aligned. A single row per kind is what actually removes the duplication.

I keep `RawValueTable` for the stored strings instead of writing my own searches. It already provides the exact, case-sensitive comparison and the listing in table order. `kRawValues` is built from `kEventKinds` at compile time with `std::apply`, which passes the thirteen rows as a parameter pack and turns each into a pair of kind and raw string. `rawValue`, `eventTypeFromRaw` and `allEventTypes` then call the same three methods as before on the new constant.

The constant gets a new name because `kEventTypes` beside `kEventKinds` would be easy to confuse, and because it is now only the raw-string view of the main table. It sits in the unnamed namespace, so no other source file can refer to it.

`findKind` looks a row up by using the enum value as an index. That is only sound while row order equals declaration order, and `rowsFollowEnum` establishes this by comparing each row's type with `static_cast<EventType>(i)`. It catches swapped rows and a kind inserted ahead of an existing one. It also catches a forgotten row: the array size is fixed at 13, so the last slot would be zero-initialised to `sessionStarted`, which does not match index 12.

One case escapes the assertion. A kind appended after `habitCompleted` leaves the first thirteen values as they are, so every row still matches. `findKind` then returns `nullptr` and the kind has no title, no stored string and no milestone status. The language offers no count of enumerators, and adding a sentinel would alter the public enum. I state this limit in the comment above the check so that nobody trusts it too far.

The switch did offer something here, since a compiler with that warning enabled can point at an appended kind with no case. Giving it up is a real cost. I accept it because the assertion is an error and not a warning, it covers the stored string as well as the title, and the existing test that compares `allEventTypes()` with an ordered list is the natural place to extend when a kind is appended.

Values outside the enum need care, because indexing is less forgiving than a switch. For an `EventType` cast from 99, `displayTitle` returns an empty string today and `isMilestone` returns false. Under the new code 99 is not below 13, so `findKind` returns `nullptr` and both answers stay the same. A negative value converted to `std::size_t` becomes very large and takes the same path, so there is no read outside the array.

For an ordinary input such as `milestone90Min`, the title is "1.5 Hours Focused" and `isMilestone` is true, before and after. For `sessionEnded` they are "Session Ended" and false. The one difference is how the title is built: `QStringLiteral` uses static data, whereas `QString::fromUtf8` creates a string on each call. The timeline row passes the title to a label when it is constructed, so that cost is negligible. I use UTF-8 so that a later title may contain a character beyond Latin-1.

The existing tests already compare raw strings, titles and listing order for the kinds, and those should pass unchanged. The part most worth pinning down is `isMilestone` over all thirteen kinds: true for exactly the six from 30 to 180 minutes, with `sessionEnded` and `distractingAppOpened` as the neighbours on either side. A check that a value cast from 99 gives an empty title and false would guard the bound in `findKind`. The row order needs no runtime test, since the assertion settles it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Maps focus-session event kinds to their stored strings and display titles, and converts single
- * events and whole timelines to and from JSON. One table of kinds and strings serves writing
- * (rawValue), reading (eventTypeFromRaw) and listing (allEventTypes), so the JSON text and the
- * enum stay in step. fromJson and toJson handle one object with the same four keys; listFromJson
+ * events and whole timelines to and from JSON. One table with a row per kind serves writing
+ * (rawValue), reading (eventTypeFromRaw), listing (allEventTypes), titles (displayTitle) and
+ * milestones (isMilestone), so the JSON text, the titles and the enum stay in step.
+ * fromJson and toJson handle one object with the same four keys; listFromJson
  * and listToJson loop over them and keep the array order.
  */
 #include "model/FocusSessionEvent.h"
@@ -11,85 +12,96 @@
 #include "core/JsonWriter.h"
 #include "model/RawValueTable.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace lirn {
 
 namespace {
 
 using EventType = FocusSessionEvent::EventType;
 
-// toJson writes these strings and fromJson accepts them, so changing one makes every event already
-// stored under the old string unreadable.
-constexpr RawValueTable<EventType, 13> kEventTypes({{
-    {EventType::sessionStarted, "session_started"},
-    {EventType::sessionPaused, "session_paused"},
-    {EventType::sessionResumed, "session_resumed"},
-    {EventType::sessionEnded, "session_ended"},
-    {EventType::milestone30Min, "milestone_30min"},
-    {EventType::milestone60Min, "milestone_60min"},
-    {EventType::milestone90Min, "milestone_90min"},
-    {EventType::milestone120Min, "milestone_120min"},
-    {EventType::milestone150Min, "milestone_150min"},
-    {EventType::milestone180Min, "milestone_180min"},
-    {EventType::distractingAppOpened, "distracting_app_opened"},
-    {EventType::taskCompleted, "task_completed"},
-    {EventType::habitCompleted, "habit_completed"},
-}});
+struct EventKind
+{
+    EventType type;
+    const char* raw;
+    const char* title;
+    bool milestone;
+};
+
+// One row per kind, in declaration order. toJson writes the raw strings and fromJson accepts them,
+// so changing one makes every event already stored under the old string unreadable.
+constexpr std::array<EventKind, 13> kEventKinds{{
+    {EventType::sessionStarted, "session_started", "Session Started", false},
+    {EventType::sessionPaused, "session_paused", "Session Paused", false},
+    {EventType::sessionResumed, "session_resumed", "Session Resumed", false},
+    {EventType::sessionEnded, "session_ended", "Session Ended", false},
+    {EventType::milestone30Min, "milestone_30min", "30 Minutes Focused", true},
+    {EventType::milestone60Min, "milestone_60min", "1 Hour Focused", true},
+    {EventType::milestone90Min, "milestone_90min", "1.5 Hours Focused", true},
+    {EventType::milestone120Min, "milestone_120min", "2 Hours Focused", true},
+    {EventType::milestone150Min, "milestone_150min", "2.5 Hours Focused", true},
+    {EventType::milestone180Min, "milestone_180min", "3 Hours Focused", true},
+    {EventType::distractingAppOpened, "distracting_app_opened", "Distraction Detected", false},
+    {EventType::taskCompleted, "task_completed", "Task Completed", false},
+    {EventType::habitCompleted, "habit_completed", "Habit Goal Reached", false},
+}};
+
+// findKind indexes the table by enum value, so a kind inserted without its row, or a row out of
+// place, must not compile. A kind appended after habitCompleted is not caught here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        if (kEventKinds[i].type != static_cast<EventType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEventKinds needs one row per kind, in declaration order");
+
+// The kinds and raw strings of kEventKinds, in the same order.
+constexpr auto kRawValues = std::apply(
+    [](const auto&... kind) {
+        return RawValueTable<EventType, sizeof...(kind)>({{{kind.type, kind.raw}...}});
+    },
+    kEventKinds);
+
+// The row of a kind, or nullptr for a value outside the table, such as one cast from an integer.
+constexpr const EventKind* findKind(EventType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kEventKinds.size() ? &kEventKinds[index] : nullptr;
+}
 
 } // namespace
 
 QString rawValue(FocusSessionEvent::EventType type)
 {
-    return kEventTypes.rawValue(type);
+    return kRawValues.rawValue(type);
 }
 
 std::optional<FocusSessionEvent::EventType> eventTypeFromRaw(QStringView raw)
 {
-    return kEventTypes.fromRaw(raw);
+    return kRawValues.fromRaw(raw);
 }
 
 QList<FocusSessionEvent::EventType> allEventTypes()
 {
-    return kEventTypes.allCases();
+    return kRawValues.allCases();
 }
 
 bool isMilestone(FocusSessionEvent::EventType type)
 {
-    using Type = FocusSessionEvent::EventType;
-    // Relies on the six milestones being declared next to each other in ascending order.
-    // milestone90Min falls inside the range, while sessionEnded before it and distractingAppOpened
-    // after it fall outside. A kind inserted between them would count as a milestone.
-    return type >= Type::milestone30Min && type <= Type::milestone180Min;
+    const EventKind* kind = findKind(type);
+    return kind && kind->milestone;
 }
 
 QString displayTitle(FocusSessionEvent::EventType type)
 {
-    switch (type) {
-    case EventType::sessionStarted:
-        return QStringLiteral("Session Started");
-    case EventType::sessionPaused:
-        return QStringLiteral("Session Paused");
-    case EventType::sessionResumed:
-        return QStringLiteral("Session Resumed");
-    case EventType::sessionEnded:
-        return QStringLiteral("Session Ended");
-    case EventType::milestone30Min:
-        return QStringLiteral("30 Minutes Focused");
-    case EventType::milestone60Min:
-        return QStringLiteral("1 Hour Focused");
-    case EventType::milestone90Min:
-        return QStringLiteral("1.5 Hours Focused");
-    case EventType::milestone120Min:
-        return QStringLiteral("2 Hours Focused");
-    case EventType::milestone150Min:
-        return QStringLiteral("2.5 Hours Focused");
-    case EventType::milestone180Min:
-        return QStringLiteral("3 Hours Focused");
-    case EventType::distractingAppOpened:
-        return QStringLiteral("Distraction Detected");
-    case EventType::taskCompleted:
-        return QStringLiteral("Task Completed");
-    case EventType::habitCompleted:
-        return QStringLiteral("Habit Goal Reached");
+    if (const EventKind* kind = findKind(type)) {
+        return QString::fromUtf8(kind->title);
     }
     // Reached only for a value outside the declared kinds, such as one cast from an integer; it
     // yields an empty title.
